GameHarness::clickControl taps a control's geometric centre even when a scroll view or group clips that centre away. The tap misses, yet the call returns true. A partly visible control should be tapped where it shows, so tests of scrolled lists really click it.

clickControl looks up the ControlRecord, takes screenRect().center() and taps there. screenRect() is the bounding box of the control's full rect, and the record keeps its clip separately in clip and hasClip. For a row half scrolled out of view, the centre can therefore lie outside the clip. The GUI tests clicks against the clip as well, so the tap misses the control and may land on whatever else is at that point. clickControl still returns true, so the test goes on as if the click had happened.

Take a button spanning y 175 to 225 under an identity matrix, with a clip from y 210 to 510 and the same horizontal centre. Today the tap goes to y = 200, which is above the clip. With the new behaviour it goes to about y = 217, inside the strip that is still showing. A button without a clip, or one whose centre is inside its clip, is tapped at the same centre as before.

ControlRecord::hit already answers whether a screen point reaches the control through its matrix and clip, so I rely on it and do not repeat that rule in the harness. The remaining question is where to look. On each axis, if the control and its clip overlap, some shared coordinate lies between their two centres, so a grid over the box between the centres is enough. I build the grid in GUI coordinates, because that is where rect and clip live, and map each point through the matrix. Returning the first point that hits would often put the tap on the very edge of the clip. The average of the hits is safer, and it stays inside the visible part because that part is convex.

If no grid point hits, the control is out of view or shows only a sliver thinner than a grid step. The centre is then tapped as it is now, and the return value keeps its meaning that such a control was drawn. A test should click a button whose centre is scrolled out while its edge still shows, and expect the click to register. A second case should check that an unclipped button is still tapped at its centre.

@@ -52,6 +52,27 @@
 
 std::string point(glm::vec2 p) { return num(p.x) + " " + num(p.y); }
 
+// Where to tap a control: its centre, or a point in the part still showing when the centre is
+// clipped away. The centre again when no showing part is found.
+glm::vec2 tapPoint(const ControlRecord& c) {
+    const glm::vec2 centre = c.screenRect().center();
+    if (!c.hasClip || c.hit(centre)) return centre;
+    // On each axis, what the control and its clip share reaches between their two centres, so a
+    // grid over that box is searched. The mean of the hits keeps the tap off the clip's edge.
+    constexpr int kSteps = 64;
+    const glm::vec2 from = c.rect.center();
+    const glm::vec2 step = (c.clip.center() - from) / static_cast<float>(kSteps);
+    glm::vec2 sum{0.0f};
+    int hits = 0;
+    for (int i = 0; i <= kSteps * (kSteps + 2); ++i) {
+        const glm::vec2 p(c.matrix * glm::vec4(from + step * glm::vec2(i % (kSteps + 1), i / (kSteps + 1)), 0.0f, 1.0f));
+        if (!c.hit(p)) continue;
+        sum += p;
+        ++hits;
+    }
+    return hits > 0 ? sum / static_cast<float>(hits) : centre;
+}
+
 }  // namespace
 
 std::string GameHarness::noAssetsDir() { return std::string(MVZ_BINARY_DIR) + "/no-assets"; }
@@ -207,9 +228,9 @@
 bool GameHarness::clickControl(std::string_view textOrTexture) {
     const ControlRecord* c = findControl(textOrTexture);
     if (!c) return false;
-    // The centre is copied out before tapping: the tap runs two frames, and the record belongs to
+    // The point is worked out before tapping: the tap runs two frames, and the record belongs to
     // the draw list those frames may replace.
-    const glm::vec2 p = c->screenRect().center();
+    const glm::vec2 p = tapPoint(*c);
     tap(p.x, p.y);
     return true;
 }
